PTR queries and parsed answers do not hold names to the rules of the DNS format. When a queried name has an empty label in the middle or at the front, or a label over 63 bytes, the label is dropped and the query asks about a different name. Such names, and names over 255 bytes on the wire, should be left out of the query and its question count. A final dot must stay acceptable. Parsing should treat a message as malformed when a name it reads exceeds 255 wire bytes, or when a PTR target runs past its own record, because such answers yield wrong host names.

There are two sides to this, and both come down to what counts as a valid name. `ptrQuery` turns dotted names into labels, and `nameAt` turns labels back into dotted names. Each side checks something, but neither check matches the wire format. The result is a wrong name that looks right, which is worse for a look-up than no name at all.

On the writing side, the loop over `name.split('.')` does `continue` when a label is empty or longer than 63 bytes. That skips the label but keeps the rest of the name. For `a..local` the question on the wire is therefore `a.local`. If the first label has 70 characters and is followed by `_tcp.local`, the question becomes `_tcp.local`. Both are well-formed questions about something the caller never asked for, and an answer to them could be taken for an answer to the original name.

There is one case where skipping an empty label is correct, and that is the final dot. `_rtsp._tcp.local.` splits into three real labels and an empty one at the end, and that last piece only stands for the root, which the code writes itself as a zero byte. I must keep this form working, so I cannot simply reject every empty piece of the split. I strip one trailing dot first and then treat any remaining empty label as an error. An empty name and a lone dot both still encode as the root, as they do today.

The writing side also has no check on the total length. Four labels of 63 bytes take 4 × 64 + 1 = 257 bytes on the wire, counting the length bytes and the root, and the current loop writes all of them. The format allows 255. This check belongs next to the label check, so I put both in a helper, `encodeName`, which returns either the complete wire form or `std::nullopt`.

For a name that cannot be written, I leave its question out and keep the others. Returning an empty message for the whole query would punish valid names in the same list, and mDNS queries do carry several names at once. The header count then has to follow, because `names.size()` would promise more questions than the message holds. So I build the questions first, count them, and write the header afterwards. If no name survives, the result is a header with zero questions, which is also what an empty list gives now.

On the reading side, `nameAt` tests `out.size() + len > 255`. Here `out` is the dotted text, not the wire form, and the test leaves out both the dot about to be appended and the root byte. With the same four 63-byte labels, `out` holds 191 characters before the last one, and 191 + 63 is 254, so the name passes although it needs 257 bytes. I could adjust the constant in the comparison, but the first label has no dot before it, so the arithmetic would be obscure. A separate `wireSize` that starts at 1 for the root and grows by `1 + len` per label says directly what is being limited.

With that counter, the four-label example reaches 257 and is refused. If the last label has 61 bytes instead, `wireSize` ends at exactly 255 and the name is still accepted. Compression pointers do not add to the counter, which is right, because the limit applies to the expanded name and not to the bytes that a pointer saves.

The second reading problem is the PTR target. `parse` checks that `length` bytes exist after the record header, but then calls `r.nameAt(dataStart, nullptr)`, which throws away where the name ended. `nameAt` itself only knows the end of the whole message. A target can therefore continue into the bytes of the following record without anybody noticing.

The clearest example is a PTR record whose `length` is 0, followed by an A record owned by `tv.local`. Today `nameAt` starts at `dataStart`, which is the first byte of that next owner name, and returns `tv.local`. The parser then stores a pointer to `tv.local` that the sender never expressed. With the new check, `targetEnd` is `dataStart + 10`, which is greater than `dataStart + 0`, so `parse` returns `std::nullopt`, just as it already does for a target that cannot be decoded.

For a compressed target, the end must be the position just after the two pointer bytes in the record, not wherever the jump leads. That is what `name()` needs from `nameAt` as well in order to move its own position, so I can reuse the `end` argument, and I add a comment that states its meaning. I only refuse a target that runs too far. A target that ends before the record does is sloppy, but its name is entirely the record's own, so I leave that case accepted.

For the callers, ordinary use stays the same. `NameResolver` asks for reverse names built from IPv4 addresses, whose labels are far below both limits, and the service types sent over mDNS are probably just as short. Their questions keep the same bytes and the same order. The header's promise of one question per name still holds for names that can be written, and its comment on `parse` already says that malformed messages give `nullopt`. The public signatures do not change.

Tests should pin down the boundaries. For queries, I want a list that mixes a valid name with `a..local` and a 64-byte label, checking that the count is 1 and that only the valid question follows. A name with a final dot should give the same bytes as the name without it, and a 63-byte label should still be written. For parsing, I want names of 255 and 257 wire bytes, the zero-length PTR before an A record, and a compressed target whose two pointer bytes exactly fill the record.

@@ -8,10 +8,31 @@
 constexpr std::uint16_t typePtr = 12;
 constexpr std::uint16_t typeTxt = 16;
 constexpr std::uint16_t classIn = 1;
+// Limits on the wire: a label without its length byte, a name with every length byte and the root.
+constexpr qsizetype maxLabelSize = 63;
+constexpr qsizetype maxNameSize = 255;
 
 void put16(QByteArray& out, std::uint16_t v) {
     out.append(char(v >> 8));
     out.append(char(v & 0xff));
+}
+
+// The wire form of a dotted name, given with or without its final dot. nullopt when a label or the
+// whole name does not fit the format: leaving out a label would ask about a different name.
+std::optional<QByteArray> encodeName(const QByteArray& name) {
+    QByteArray dotted = name;
+    if (dotted.endsWith('.')) dotted.chop(1); // stands for the root, which is written below
+    QByteArray out;
+    if (!dotted.isEmpty()) {
+        for (const QByteArray& label : dotted.split('.')) {
+            if (label.isEmpty() || label.size() > maxLabelSize) return std::nullopt;
+            out.append(char(label.size()));
+            out.append(label);
+        }
+    }
+    out.append('\0');
+    if (out.size() > maxNameSize) return std::nullopt;
+    return out;
 }
 
 class Reader {
@@ -30,8 +51,11 @@
         auto result = nameAt(pos_, &pos_);
         return result;
     }
+    // The name starting at the given position. *end becomes the position after the bytes it takes up
+    // there; a compression pointer takes two, wherever it leads.
     std::optional<QByteArray> nameAt(qsizetype at, qsizetype* end) const {
         QByteArray out;
+        qsizetype wireSize = 1; // uncompressed, starting with the root
         qsizetype p = at;
         bool jumped = false;
         int jumps = 0;
@@ -51,7 +75,9 @@
                 if (!jumped && end) *end = p + 1;
                 return out;
             }
-            if (p + 1 + len > data_.size() || out.size() + len > 255) return std::nullopt;
+            if (p + 1 + len > data_.size()) return std::nullopt;
+            wireSize += 1 + len;
+            if (wireSize > maxNameSize) return std::nullopt;
             if (!out.isEmpty()) out.append('.');
             out.append(data_.constData() + p + 1, len);
             p += 1 + len;
@@ -66,23 +92,25 @@
 } // namespace
 
 QByteArray DnsMessage::ptrQuery(std::uint16_t id, const QList<QByteArray>& names, bool recursionDesired) {
+    // The questions come first because the header counts only the names that can be written.
+    QByteArray questions;
+    std::uint16_t questionCount = 0;
+    for (const QByteArray& name : names) {
+        const auto encoded = encodeName(name);
+        if (!encoded) continue;
+        questions.append(*encoded);
+        put16(questions, typePtr);
+        put16(questions, classIn);
+        ++questionCount;
+    }
     QByteArray out;
     put16(out, id);
     put16(out, recursionDesired ? 0x0100 : 0);
-    put16(out, std::uint16_t(names.size()));
+    put16(out, questionCount);
     put16(out, 0);
     put16(out, 0);
     put16(out, 0);
-    for (const QByteArray& name : names) {
-        for (const QByteArray& label : name.split('.')) {
-            if (label.isEmpty() || label.size() > 63) continue;
-            out.append(char(label.size()));
-            out.append(label);
-        }
-        out.append('\0');
-        put16(out, typePtr);
-        put16(out, classIn);
-    }
+    out.append(questions);
     return out;
 }
 
@@ -110,8 +138,10 @@
         if (!r.has(length)) return std::nullopt;
         const qsizetype dataStart = r.pos();
         if (type == typePtr && klass == classIn) {
-            auto target = r.nameAt(dataStart, nullptr);
-            if (!target) return std::nullopt;
+            qsizetype targetEnd = dataStart;
+            auto target = r.nameAt(dataStart, &targetEnd);
+            // A target that runs past its own record would take its labels from the next one.
+            if (!target || targetEnd > dataStart + length) return std::nullopt;
             parsed.pointers.push_back({*owner, *target});
         } else if (type == typeTxt && klass == classIn) {
             Text text{*owner, {}};
